The classical metadata reader cannot take numbers or texts from a stream that does not know its own length. Such a stream counts as having no bytes left, so a record with even one value is refused although its bytes are there to be read. Please let the reader accept these streams. A false value count must not make it reserve memory for bytes that have not arrived, and a single text from such a stream should be refused once it passes 16 MiB. Streams that know their length should keep the check they have now.

The stream interface lets a stream say that it does not know its length: `size()` returns -1 when the stream is closed or cannot tell, and `tell()` does the same for the position. `bytesLeft` folds both cases into 0, so its result is the same for a stream that is exhausted and for one that merely cannot measure itself.

`readNumbers` and `readTexts` both treat that 0 as a fact about the data. The first refuses when `total > bytesLeft(stream)`, the second when `count > bytesLeft(stream)`. On an unmeasured stream each comparison is against 0, so a count of 1 already fails. A record with a count of 0 gets past the check, but it carries no values.

Take a record of two 16-bit numbers with the value bytes 01 02 03 04, on a stream whose `size()` is -1. Under the present lines `total` is 4, `bytesLeft` gives 0, and `readNumbers` returns false before it asks for a byte. The reader documents 50505 for every format or read problem, so the caller is told that sound metadata is malformed.

The check itself is worth keeping. It stops a count from the stream from becoming an allocation before anything shows that the bytes exist. Simply skipping it when the length is unknown would let `values.resize` act on a bare claim. With 536870912 values of 8 bytes, that is a request for 4294967296 bytes, possibly on behalf of a stream that holds twenty more.

So I need two things: a way to tell "nothing left" from "not known", and a way to read without trusting the count. For the first I put `knownBytesLeft` in front of `bytesLeft`. It returns a `std::optional<uint64_t>` that is empty when the stream cannot tell. It asks `size()` and `tell()` only after `bytesLeft` has returned 0, because any other result already proves that the stream can measure itself, and the ordinary case then costs no extra calls.

A measured stream standing exactly at its end still has to be refused. There `bytesLeft` is 0 while `size()` and `tell()` are both non-negative, so the optional holds 0 and a count of 1 fails as it does now. That is the case most easily broken by treating every 0 as unknown, and it deserves its own test.

For the second part, `readBytes` grows the vector by one piece, fills that piece from the stream, and goes on only when the whole piece arrived. The interface says that fewer bytes come back only at the end of the stream or on a failure, so a short read is final and I need no retry loop. On an unmeasured stream the piece is 65536 bytes, which means the vector's size never runs more than that ahead of the bytes received.

With the same four bytes 01 02 03 04, `left` is now empty, `readBytes` asks for 4 bytes in a single piece, and the existing reversal turns them into 02 01 04 03. For 100000 16-bit values `total` is 200000, so there are three full pieces and a last one of 3392 bytes. The false count of 536870912 with twenty bytes behind it asks for 65536 bytes, gets 20, and returns false.

For measured streams I pass `total` itself as the piece size. After the check has passed there is no reason to split the request, so the values still arrive through one read into a vector sized once. Using small pieces everywhere would be a little more uniform, but it would make large numeric records on ordinary files slower for no benefit. The reversal stays where it is, after all the bytes are in, so a value never has to be considered in relation to a piece boundary.

`readBytes` converts 64-bit sizes to `size_t`, and on a 32-bit build a wanted size of exactly 4294967296 would convert to 0 and the loop would never advance. I therefore compare `total` with `values.max_size()` first and throw `std::bad_alloc` when it is larger. The handler in `read` already turns that exception into `KitStatusOutOfMemory`, which is the honest answer for values that this machine cannot address. On a 64-bit build a 32-bit count of 8-byte values stays far below that limit.

Texts need less work, since `readTexts` already appends each one as it is read and never reserves space for the count. The count check simply becomes conditional on a known length. If an unmeasured stream promises five texts and holds two, the third `readString` runs into the end and the result is false, which is the same outcome reached a little later.

What does change for texts is the reasoning behind their limit. Half the range of `size_t` is acceptable while the end of the stream bounds a text in practice, but a stream that does not know its length may not have an end at all. One missing terminator would then keep the string growing until memory runs out. I give a text from such a stream a limit of 16777216 characters, which is generous for metadata and still finite. A text of exactly that length followed by its terminator is accepted, and one more character is refused. Measured streams keep the old limit, so a long text in a file is read as before.

An alternative is to make `bytesLeft` return a huge number for unmeasured streams. That would alter a shared function whose documented answer is 0, and it would also turn the check into a permission to allocate whatever the count says. Copying the whole stream into memory first is no better, because it moves the unbounded read to another place. Keeping the distinction local to this reader is smaller and leaves other users of `bytesLeft` alone.

Tests should use a stream that returns -1 from `size()` and check a numeric record, a text record, a numeric record longer than 65536 bytes whose values are compared on both sides of the piece boundary, and a count that the bytes do not back. A second variant with only `tell()` returning -1 covers the other half of the condition. I would also pin the text limit at 16777216 and 16777217 characters. On a measured stream, an oversized count should still be refused before any value is read.

@@ -2,14 +2,17 @@
  * Parses a big-endian metadata stream into the reader's database, record by record. After a
  * preamble, each record gives a tag, a type code, a value count, its dimensions and its values,
  * and a skipped word separates it from the next. An empty tag or the end tag finishes the read
- * successfully. Value counts are checked against the bytes left before they are relied on, and
- * records added before a failure stay in the database.
+ * successfully. Value counts are checked against the bytes left before they are relied on. A
+ * stream that cannot tell its length has no such number to check against; its values are taken
+ * piece by piece as they arrive, so that memory follows the bytes read and not the count. Records
+ * added before a failure stay in the database.
  */
 #include "codecs/wavelet/mrsid/mg3/KitMetadataClassicalReader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 // Bounds the dimension list before it is allocated from a count in the stream.
 constexpr uint32_t MaximumDimensions = 10;
+// Numbers from a stream that cannot tell its length are read in pieces of at most this many bytes,
+// so a count that the stream does not back is noticed within one piece of its end.
+constexpr uint64_t PieceBytes = 65536;
+// The longest text taken from a stream that cannot tell its length. Such a stream may never end,
+// and a missing terminator would otherwise be searched for until memory runs out.
+constexpr size_t MaximumUnmeasuredText = 16777216;
 // Records under these two tags are parsed like the others but not stored.
 const char* const StartTag = "IMAGE::SOM";
 const char* const EndTag = "IMAGE::EOM";
@@ -60,6 +69,36 @@
     }
 }
 
+// Bytes from the position to the end, empty when the stream cannot tell. bytesLeft gives 0 both
+// for that and for a stream at its end, and only the second is a reason to refuse values.
+std::optional<uint64_t> knownBytesLeft(KitOStreamInf& stream)
+{
+    const uint64_t left = bytesLeft(stream);
+    // Anything but 0 was measured, so the stream is asked again only when the answer is in doubt.
+    if (left == 0 && (stream.size() < 0 || stream.tell() < 0))
+        return std::nullopt;
+    return left;
+}
+
+// total bytes, asked for in pieces of at most piece bytes (not 0); false when the stream ends
+// first. The values grow by one piece at a time, and only after the piece before has arrived whole.
+bool readBytes(KitOStreamInf& stream, uint64_t total, uint64_t piece, std::vector<unsigned char>& values)
+{
+    values.clear();
+    // Can only happen where size_t is narrower than 64 bits; the conversions below rely on it.
+    if (total > values.max_size())
+        throw std::bad_alloc();
+    while (values.size() < total) {
+        const size_t at = values.size();
+        const size_t wanted = size_t(std::min<uint64_t>(piece, total - at));
+        values.resize(at + wanted);
+        // A short read means the end of the stream or a failure, so there is nothing to retry.
+        if (stream.read(values.data() + at, wanted) != wanted)
+            return false;
+    }
+    return true;
+}
+
 // Consumes four bytes whose value is not used, which keeps the stream in step.
 bool readSkipped(KitOStreamInf& stream)
 {
@@ -73,10 +112,12 @@
     // The product needs 64 bits: 536870912 values of 8 bytes would come to 0 in 32 bits and pass
     // the check below.
     const uint64_t total = uint64_t(count) * uint64_t(bytes);
-    if (total > bytesLeft(stream))
+    const std::optional<uint64_t> left = knownBytesLeft(stream);
+    if (left && total > *left)
         return false;
-    values.resize(size_t(total));
-    if (stream.read(values.data(), values.size()) != values.size())
+    // Once the check has passed, one read takes all the values. Without a length the count is only
+    // a claim, and the pieces keep it from being allocated before the bytes are there.
+    if (!readBytes(stream, total, left ? total : PieceBytes, values))
         return false;
     // Each value is reversed within its own bytes, so the two-byte values 01 02 and 03 04 become
     // 02 01 and 04 03. Single bytes have no order to turn.
@@ -88,15 +129,19 @@
 
 bool readTexts(KitOStreamInf& stream, uint32_t count, std::vector<std::string>& texts)
 {
-    // Each text takes at least its terminator; texts are kept as they are
-    // read, so that a count no bytes back allocates nothing.
-    if (count > bytesLeft(stream))
+    // Each text takes at least its terminator, so a known length refuses a count that it cannot
+    // back before the first text is read. Without a length the stream has to run out first; texts
+    // are kept as they are read, so the count by itself allocates nothing.
+    const std::optional<uint64_t> left = knownBytesLeft(stream);
+    if (left && count > *left)
         return false;
+    // With a known length the limit is half the range of size_t, so in practice the end of the
+    // stream bounds a text. A stream without one may have no end, so there a text has a limit that
+    // can be reached. Tags have the much tighter MaximumTagLength.
+    const size_t maximum = left ? ~size_t(0) >> 1 : MaximumUnmeasuredText;
     for (uint32_t i = 0; i < count; ++i) {
         std::string text;
-        // The limit is half the range of size_t, so in practice the end of the stream bounds a
-        // text. Tags have the much tighter MaximumTagLength.
-        if (!readString(stream, ~size_t(0) >> 1, text))
+        if (!readString(stream, maximum, text))
             return false;
         texts.push_back(std::move(text));
     }
@@ -164,7 +209,8 @@
                 return KitStatusMetadataFormatError;
         }
     } catch (const std::bad_alloc&) {
-        // Reached when tags, dimensions, values or records cannot be allocated; what was added
+        // Reached when tags, dimensions, values or records cannot be allocated, which includes
+        // values that take more bytes than a vector can hold on this machine; what was added
         // earlier remains.
         return KitStatusOutOfMemory;
     }
